The key map tests leave parts of the lookup's contract open. Nothing checks which keysyms count as special keys, so a character could pass for one unnoticed. The printable ASCII sweep accepts two characters that land on the same key with the same shift state, and it ignores the Unicode form of each keysym. The surrogate range is sampled at its first value only. Please have the tests pin these points, along with the control characters below 0x20, the last valid code point and the Latin-1 characters from 0xA1. Existing checks must stay as they are.

The opening comment describes two calls, the lookup of a keysym and the call that turns a modifier into its keycode. The key map also declares `isSpecial`, which tells editing, navigation, function and modifier keys from characters, and these tests do not exercise it. If it answered true for the letter a, or false for Return, they would still pass. I want a test for it, and I want the comment to mention the third call and the wider sweeps.

For `isSpecial` I choose keysyms whose answer follows from the declared contract. A keysym outside Latin-1 and Unicode has a key only if the special table holds it, so Return, KP_Enter, F1, F12 and the modifier keysyms must be special. On the other side go letters, é, the euro sign and delete, which are characters, and keysyms with no key, such as F13 and 0x100. The pair 0xFF0D and 0x0D is the most useful one: the first is the Return key, the second is a bare carriage-return code point, and confusing them is an easy mistake.

The printable ASCII sweep asserts that each lookup is non-empty and holds a `Code`. That says nothing about whether the code is the right one or even a distinct one. Suppose a slip in a table row made 0x22 and 0x27 both give `Code{48, true}`. Each result holds a `Code`, so the present assertion accepts both, although the desktop would type the same character for two different keysyms. With a comparison against each earlier character, the sweep fails when it reaches 0x27 and reports "34 and 39".

Distinctness is a sound thing to demand here, because on a US layout a keycode together with a shift flag selects a single character. The lowercase and uppercase forms of a letter share a keycode but differ in `shift`, so comparing whole keys keeps them apart. I compare the optionals directly with `EXPECT_NE` instead of collecting codes in a map. With 95 characters that is 4465 comparisons, which is trivial work, and it needs no new include and no hand-written ordering for `Code`.

A Unicode keysym is 0x01000000 plus the code point, so both forms of a printable character should give the same key. The sweep is the natural place for that, since it already holds the key for `c` and can compare it with the lookup of `0x01000000 + c`. For 0x7E, the present loop looks up 0x7E alone; the new loop also looks up 0x0100007E and expects an equal result. These checks sit after the `ASSERT_TRUE`, so a missing key still stops the test first, and the comment about the empty check stays true.

Around the surrogates the table has a single row, 0x0100D800, which gives nothing. An implementation that rejected just that value, or that rejected a range reaching too far, would satisfy it. Rows for 0x0100D7FF and 0x0100E000, both expected as text, pin the outside edges. A row for 0x0110FFFF complements the existing 0x01110000 one, so the upper limit of Unicode is held from both sides.

The inside of the surrogate range is better covered by a loop than by more rows. Today nothing asks about 0x0100DFFF, so a `<` where `<=` belongs would go unnoticed; the new loop runs through 0xDFFF and expects no value there. Control characters get the same treatment, from 0 to 0x1F in both keysym forms, because the contract says that they have no meaning. Delete has to stay out of that loop: the table expects 0x7F as `Text`, and a sweep that included it would contradict an existing check.

Latin-1 above ASCII is represented by é at 0xE9. I extend that to a sweep from 0xA1 to 0xFF in both forms, expecting `Text` with the same code point, since none of these characters can be typed directly on a US layout. I start at 0xA1 deliberately. The declared contract does not spell out what happens to 0x80 through 0x9F, and the no-break space at 0xA0 could reasonably be treated as a space, so I would rather not fix either by accident.

I keep the existing test names and assertions, because the new checks only tighten what is there. Expected text is built as `std::optional<Key>`, the type the lookup returns, so both sides of `EXPECT_EQ` match. Every new loop streams the offending value, which matters in a sweep, where the line number alone does not say which keysym failed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a keysym from a client becomes something the desktop can type. A lookup gives an
  * optional that holds one of three things: a keycode with a shift flag, a character to enter as
- * text, or a modifier. A modifier is turned into its keycode by a second call. The tests go from
- * single keysyms, with the edges of the accepted ranges, to a sweep over printable ASCII.
+ * text, or a modifier. A modifier is turned into its keycode by a second call, and a third call
+ * tells the special keys from the characters. The tests go from single keysyms, with the edges of
+ * the accepted ranges, to sweeps over printable ASCII, control characters, surrogates and Latin-1.
  */
 #include "server/desktop/key_map.h"
 
@@ -39,7 +40,10 @@
       {0x30, Code{19, false}},         // 0
       {0xE9, Text{U'é'}},              // Latin-1 é is text
       {0x010020AC, Text{U'€'}},        // euro sign
+      {0x0100D7FF, Text{U'\uD7FF'}},   // just below the surrogates
       {0x0100D800, std::nullopt},      // a surrogate
+      {0x0100E000, Text{U'\uE000'}},   // just above the surrogates
+      {0x0110FFFF, Text{U'\U0010FFFF'}},  // the last code point
       {0x01110000, std::nullopt},      // beyond Unicode
       {0x0D, std::nullopt},            // a bare carriage-return code point
       {0x7F, Text{U'\x7F'}},           // the delete character
@@ -61,12 +65,32 @@
   EXPECT_EQ(server::KeyMap::code(Modifier::command), 133);
 }
 
+TEST(KeyMap, SpecialKeysAreToldFromCharacters) {
+  // Return, KP_Enter, F1 and F12, then the modifier keys.
+  const std::uint32_t special[] = {0xFF0D, 0xFF8D, 0xFFBE, 0xFFC9, 0xFFE2, 0xFFE7, 0xFFE9, 0xFFEB};
+  for (std::uint32_t keysym : special) {
+    EXPECT_TRUE(server::KeyMap::isSpecial(keysym)) << std::hex << keysym;
+  }
+  // Characters first, then keysyms without a key: a bare carriage return, 0x100, F13 and the
+  // largest value.
+  const std::uint32_t others[] = {0x61, 0x41, 0x01000041, 0xE9,   0x010020AC,
+                                  0x7F, 0x0D, 0x100,      0xFFCA, 0xFFFFFFFF};
+  for (std::uint32_t keysym : others) {
+    EXPECT_FALSE(server::KeyMap::isSpecial(keysym)) << std::hex << keysym;
+  }
+}
+
 TEST(KeyMap, EveryPrintableAsciiCharacterHasAKeyAndLettersShareTheirs) {
   for (std::uint32_t c = 0x20; c <= 0x7E; ++c) {
     auto key = server::KeyMap::key(c);
     // The empty check comes first, so a missing key fails the test here instead of being
     // dereferenced. The loop below relies on this when it unpacks its results unchecked.
     ASSERT_TRUE(key && std::holds_alternative<Code>(*key)) << c;
+    EXPECT_EQ(server::KeyMap::key(0x01000000 + c), key) << c;
+    // Two characters with the same keycode and the same shift flag would type the same thing.
+    for (std::uint32_t earlier = 0x20; earlier < c; ++earlier) {
+      EXPECT_NE(server::KeyMap::key(earlier), key) << earlier << " and " << c;
+    }
   }
   for (std::uint32_t c = 'a'; c <= 'z'; ++c) {
     auto lower = std::get<Code>(*server::KeyMap::key(c));
@@ -78,4 +102,24 @@
   }
 }
 
+TEST(KeyMap, ControlCharactersAndSurrogatesHaveNoKey) {
+  // The delete character, 0x7F, is not among these: its key is text.
+  for (std::uint32_t c = 0; c < 0x20; ++c) {
+    EXPECT_FALSE(server::KeyMap::key(c).has_value()) << c;
+    EXPECT_FALSE(server::KeyMap::key(0x01000000 + c).has_value()) << c;
+  }
+  for (std::uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_FALSE(server::KeyMap::key(0x01000000 + c).has_value()) << c;
+  }
+}
+
+TEST(KeyMap, LatinOneAfterAsciiIsText) {
+  // The US layout has no key for any of these characters.
+  for (std::uint32_t c = 0xA1; c <= 0xFF; ++c) {
+    const std::optional<Key> text = Text{static_cast<char32_t>(c)};
+    EXPECT_EQ(server::KeyMap::key(c), text) << c;
+    EXPECT_EQ(server::KeyMap::key(0x01000000 + c), text) << c;
+  }
+}
+
 }  // namespace
